inComposedForm decomposes, sorts and composes the whole text before it compares anything. A long run that stops being in NFC within its first few characters therefore costs as much as one that is fine to the end, and the working buffer grows with the whole text. It also looks up the combining class of the same mark several times.

Please make the check give its answer as soon as a finished portion of the text turns out not to be composed, hold only the portion it is working on, and look up each character's combining class once. The answers must stay as they are.

inComposedForm has one shortcut and one slow path. If all characters are below U+0300 it returns true at once. Otherwise it decomposes the full text into form, orders every run of marks, composes in place, and compares form with the input in its last statement. A single character at or above U+0300 is enough to send the whole text down the slow path.

Two costs follow from that shape. The comparison comes last, so a mismatch near the front is discovered only after the rest of the text has been decomposed, sorted and composed. The vector also holds the decomposition of the entire text, although composition works on one starter and its marks at a time.

A third cost is the repeated use of combiningClass, which is a table search for marks. The run loop calls it for each character of form, the comparator of std::stable_sort calls it twice per comparison, and the composing loop calls it once more. With a, U+0302, U+0323, each of the two marks is looked up at least three times.

The class is best stored next to the character. If decompose emits a small Part holding the character and its class, the run loop, the comparator and the composing loop can all read that field. Hangul parts need no search at all, because conjoining jamo are starters, so their class is 0. When two parts compose, only the character of the starter changes. Its class stays 0, which is right because a primary composite is itself a starter.

For the early answer I need to know when a portion of the output is final. The composing loop already contains the rule: a new starter joins the previous one only if lastClass is 0, meaning no kept mark stands between them, and only if compose finds a composite. If either condition fails, the new starter becomes the target for everything after it, and nothing later can alter what came before.

So I keep the ordering and composing loops, but turn them into a helper, recompose, that works on one stretch. inComposedForm decomposes one character of the text at a time into next. When next begins with a starter and form already holds something, it recomposes form and asks whether the last part left is a starter that composes with the first part of next. If so, the stretch goes on. If not, the stretch is compared with its own characters of the text, and a difference returns false immediately.

A simpler rule would end a stretch before every starter, but that gives wrong answers. Take U+D558 followed by U+11AB. Both begin with starters, and each is composed when taken alone, yet together they form U+D55C. Under the present lines form becomes U+1112, U+1161, U+11AB, composes to the single character U+D55C, and the size comparison of 1 with 2 gives false. Under the new lines U+D558 is recomposed when U+11AB arrives, compose finds U+D55C, and the two stay in one stretch. The final recompose leaves one character against two, so the answer is again false.

Another option is to split only at characters below U+0300, since the existing shortcut already relies on those not composing with one another. That would be correct, but a text written entirely in Hangul or another script above U+0300 would still be one stretch, and those are the texts for which the slow path matters. Asking compose directly costs one more lookup per starter and needs no assumption about scripts.

The early answer shows with e, U+0301, x followed by a long tail. At present the whole tail is decomposed and composed before the comparison fails. With stretches, the arrival of x recomposes e and U+0301 into U+00E9. U+00E9 does not compose with x, so the one part is compared with the two characters of the stretch, and the answer is false after three characters have been read.

Comparing each stretch with its own characters is as strict as comparing the whole. If every stretch reproduces its characters, the concatenation reproduces the text. In the other direction, a part of an NFC text cut out on its own is still NFC, so a stretch that fails means that the text fails. The comparison must check length as well as content, and the form of std::equal that takes both end iterators does that.

The start of the text deserves some care. The present comment says that characters below U+0300 do not decompose, which is loose: U+00E9 does decompose, but it composes back to itself. What the shortcut really needs is that such characters return unchanged and do not compose with each other. The same fact lets the slow path skip a leading stretch of them. The last one before the first higher character has to be included, since a mark may follow it, so the start moves back by one unless the higher character comes first.

A text that begins with a mark has no starter before that mark. The value 256 for lastClass handles the character directly after that mark, and I leave that logic in recompose. In the outer loop, a starter arriving after such marks finds a last part with a nonzero class, so it cannot join and the marks are settled alone. Marks never end a stretch, so later marks still take part in the sort with the earlier ones. The price is that one starter followed by a very long series of marks remains a single stretch, and the buffer grows with it. The stable sort needs the whole run, so I accept that.

Callers need no adjustment, because the signature and the answers stay the same. The code that lays out shown cells refuses a run when this function returns false, so a changed answer would change what appears on the plane. That is why I keep the composing condition itself exactly as it is and alter only where the loop gets its characters and classes. The description at the top also has to say that the work goes stretch by stretch.

The tests should concentrate on the boundaries. U+D558 with U+11AB must give false and U+D55C must give true, also when other syllables stand around them. A faulty stretch should be tried at the front, in the middle and at the end of a longer text. The sequence a, U+0302, U+0323 must give false and U+1EAD true, and a leading U+0301 followed by plain letters must stay true. A plain prefix directly before a mark, such as x, e, U+0301, would catch a start placed one character too late.

@@ -1,8 +1,8 @@
 /*
  * Looks characters up by binary search, which relies on the tables being sorted, and handles
- * Hangul syllables by arithmetic. inComposedForm ties the helpers together: decompose flattens the
- * text, combiningClass orders its marks, compose joins pairs again, and the result is compared
- * with the input. Nothing here keeps state between calls.
+ * Hangul syllables by arithmetic. inComposedForm ties the helpers together, one stretch of the text
+ * at a time: decompose flattens it, recompose orders its marks and joins pairs again, and the
+ * result is compared with the input. Nothing here keeps state between calls.
  */
 #include "platform/plane/character_classes.h"
 
@@ -27,20 +27,28 @@
     return at != end && at->character == c ? at : nullptr;
 }
 
-void decompose(char32_t c, std::vector<char32_t>& out) {
+// One character of a decomposition with its combining class. Ordering and composing both need the
+// class, so it is looked up once, here, and carried along.
+struct Part {
+    char32_t character;
+    std::uint8_t order;
+};
+
+void decompose(char32_t c, std::vector<Part>& out) {
     // The index counts trails fastest, then vowels, then leads. U+D55C has index 10588 = 18 * 588
     // + 0 * 28 + 4, giving U+1112, U+1161 and U+11AB. Trail index 0 means no trail, so nothing is
     // pushed for it.
     if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
         char32_t index = c - kSyllableBase;
-        out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
-        out.push_back(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount);
-        if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
+        // Leads, vowels and trails are all starters: class 0, without a search.
+        out.push_back({kLeadBase + index / (kVowelCount * kTrailCount), 0});
+        out.push_back({kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount, 0});
+        if (index % kTrailCount != 0) out.push_back({kTrailBase + index % kTrailCount, 0});
         return;
     }
     const tables::Decomposition* d = decompositionOf(c);
     if (d == nullptr) {
-        out.push_back(c);
+        out.push_back({c, combiningClass(c)});
         return;
     }
     // A table entry is a single step, so its parts are decomposed again: U+1EA4 gives U+00C2 and
@@ -92,20 +100,18 @@
     return at != end && at->first <= c ? at->combiningClass : 0;
 }
 
-// Decomposes, puts each run of marks in canonical order, composes again (Unicode's standard
-// algorithm) and compares. Below U+0300 every character is a starter that neither decomposes
-// nor composes with what follows it alone.
-bool inComposedForm(const char32_t* text, std::size_t count) {
-    if (std::all_of(text, text + count, [](char32_t c) { return c < 0x300; })) return true;
-    std::vector<char32_t> form;
-    for (std::size_t i = 0; i < count; ++i) decompose(text[i], form);
+namespace {
+
+// Puts each run of marks in canonical order and composes again, in place: what Unicode's standard
+// algorithm does once the text is decomposed.
+void recompose(std::vector<Part>& form) {
     for (std::size_t i = 0; i < form.size();) {
         std::size_t run = i;
-        while (run < form.size() && combiningClass(form[run]) != 0) ++run;
+        while (run < form.size() && form[run].order != 0) ++run;
         auto from = form.begin() + static_cast<std::ptrdiff_t>(i), to = form.begin() + static_cast<std::ptrdiff_t>(run);
         // The sort must be stable: marks of equal class keep their order, which is significant,
         // while a mark of class 220 moves ahead of one of class 230.
-        std::stable_sort(from, to, [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+        std::stable_sort(from, to, [](const Part& a, const Part& b) { return a.order < b.order; });
         // An empty run means form[i] is a starter; without the extra step the loop would stay on
         // it forever.
         i = run == i ? i + 1 : run;
@@ -114,27 +120,65 @@
         std::size_t starter = 0, kept = 1;
         // 256 is above every combining class, so when the text begins with a mark, the character
         // after it fails both tests below and cannot compose with it.
-        int lastClass = combiningClass(form[0]) == 0 ? 0 : 256;
+        int lastClass = form[0].order == 0 ? 0 : 256;
         for (std::size_t i = 1; i < form.size(); ++i) {
-            char32_t c = form[i];
-            int cls = combiningClass(c);
-            char32_t composite = compose(form[starter], c);
+            Part part = form[i];
+            int cls = part.order;
+            char32_t composite = compose(form[starter].character, part.character);
             // A mark reaches the starter only past kept marks of lower class; lastClass 0 means
             // nothing stands between. A composed mark is dropped and leaves lastClass alone, so a,
             // U+0323, U+0302 becomes U+1EA1 and then U+1EAD.
             if (composite != 0 && (lastClass < cls || lastClass == 0)) {
-                form[starter] = composite;
+                form[starter].character = composite;
                 continue;
             }
             if (cls == 0) starter = kept;
             lastClass = cls;
             // kept never exceeds i, so compacting in place overwrites no character still to be
             // read.
-            form[kept++] = c;
+            form[kept++] = part;
         }
         form.resize(kept);
     }
-    return form.size() == count && std::equal(form.begin(), form.end(), text);
+}
+
+// Whether the parts are exactly the characters from begin up to end.
+bool spells(const std::vector<Part>& form, const char32_t* begin, const char32_t* end) {
+    return std::equal(form.begin(), form.end(), begin, end,
+                      [](const Part& part, char32_t c) { return part.character == c; });
+}
+
+}  // namespace
+
+// Goes through the text by stretches. A stretch ends before a starter that does not compose with
+// what is left of it; nothing later can reach back past that starter, so the text is composed
+// exactly when every stretch is, and the first one that is not gives the answer.
+bool inComposedForm(const char32_t* text, std::size_t count) {
+    // Characters below U+0300 are starters that compose back to themselves and never with each
+    // other. Only the last one before a higher character can change, so the work starts there.
+    const char32_t* end = text + count;
+    const char32_t* begin = std::find_if(text, end, [](char32_t c) { return c >= 0x300; });
+    if (begin == end) return true;
+    if (begin != text) --begin;
+    std::vector<Part> form, next;
+    for (const char32_t* at = begin; at != end; ++at) {
+        next.clear();
+        decompose(*at, next);
+        if (!form.empty() && next.front().order == 0) {
+            recompose(form);
+            // A mark left at the end blocks the new starter. Without one they may still join, as
+            // U+D558 and U+11AB do, and then the stretch goes on.
+            bool joins = form.back().order == 0 && compose(form.back().character, next.front().character) != 0;
+            if (!joins) {
+                if (!spells(form, begin, at)) return false;
+                form.clear();
+                begin = at;
+            }
+        }
+        form.insert(form.end(), next.begin(), next.end());
+    }
+    recompose(form);
+    return spells(form, begin, end);
 }
 
 }  // namespace zelkor::platform
